When a thread makes its first GPIB call through a library that needs registration, the library is given the addresses of that thread's status cells. The thread never gives them back when it ends, nor when it moves to another library after the host changes its choice. A library that stays loaded is then left with addresses in a thread's storage that no longer exists, or with cells that another library now fills. Please have a thread's registration withdrawn in both cases. Threads that hold no registration should see no extra library calls.

The status cells live in GpibThreadStatus, and ThreadStatus() keeps one of those per thread as a plain thread_local. A library that exports the registration pair receives the addresses of statusCell, errorCell, countCell and ibcntl and writes through them. When the thread ends, the thread_local is destroyed and its storage goes away, but GpibThreadStatus has no destructor of its own that tells the library. If the library stays loaded because another thread still uses it, it keeps four addresses that point nowhere valid.

The second gap is in Invoke. When the host's choice has produced a different library object, the present code replaces t.library and sets t.registered to false. That makes this side forget the registration, while the old library is never told. Assigning t.library also drops this thread's hold on the old library, so after that line there is no longer a sure way to reach its unregisterGlobals.

Both cases need the same small step: if t.registered is true, call unregisterGlobals on the library in t.library and then clear the flag. I put that in a helper, ReleaseRegistration. The registered flag is enough of a guard, because the two registration functions are either both present or both null, and only a library that has them can have registered the cells. A library that publishes its status through accessor functions or variables leaves the flag false, so the helper returns without calling anything.

For the end of the thread, the natural home would be a destructor on GpibThreadStatus, but that struct is declared in the header and is used as a plain record of fields. I would rather leave it alone and wrap it here in OwnedStatus, which holds the status as a member and releases the registration in its destructor. A destructor body runs before the members are destroyed, so t.library is still held and the cells still exist when unregisterGlobals is called. Two separate thread_local objects would also work, but only by relying on their order of construction. OwnedStatus is not copyable, since the library holds the addresses of one particular object.

In Invoke the order matters. CurrentGpibLibrary can raise when the new library cannot be loaded, so the release has to come after it returns; a failed load then leaves the old library and its registration intact. The release must also come before t.library is reassigned, for the reason above. If two library objects come from the same file, this order also withdraws the old registration before the cells are offered again, rather than wiping out a fresh one.

Take a worker thread that makes one call through a registering library and then ends. Today unregisterGlobals is called 0 times at its end and the library keeps the four addresses; with the change it is called once, on that same thread. Now take a thread registered with library A when the host chooses library B. Today the next call sets registered to false and A hears nothing; with the change A gets one unregisterGlobals call, and registered is false before B is stored. A thread that has only used an accessor library makes 0 such calls in either version.

Callers should notice nothing else. ThreadStatus() still returns a reference to a GpibThreadStatus that lives as long as the thread, so code reading iberr or ibcntl from it works as before. A new choice that yields the same library object does not enter the inner branch, so its registration stays. One thing still has to be checked: unregisterGlobals now runs during thread shutdown, so a library whose own per-thread data is torn down earlier must tolerate that. For plain pointers this is probably harmless.

A test should use a library that counts its registration calls. It should pin one unregister after a registered thread is joined, and one on the old library after a switch followed by a call. It should also pin none when the new choice yields the same library object, and none for a thread that only reads ThreadStatus() and makes no call.

@@ -5,6 +5,8 @@
  * that move bytes then pass what the count says was moved to TraceMoved. Addressed calls build a
  * two-entry address list on each call; descriptor calls pass the descriptor through unchanged.
  * ServiceRequestHandle alone bypasses Invoke, so it neither registers nor changes the status.
+ * A thread's registration is withdrawn when the thread ends and when it moves to another library,
+ * so that no library keeps the addresses of cells that are gone or that another library fills.
  */
 #include "gpib/call_layer.h"
 
@@ -70,6 +72,28 @@
     }
 }
 
+// Withdraws the thread's cells from the library they are registered with; does nothing when they
+// are not registered. Must run on the thread that owns the cells, while t.library is still the
+// library that has them.
+void ReleaseRegistration(GpibThreadStatus& t) {
+    if (!t.registered) return;
+    // Only a library with the registration pair sets the flag, so the function is there.
+    t.library->unregisterGlobals();
+    t.registered = false;
+}
+
+// A thread's status together with its duty to the library: the destructor runs at the end of the
+// thread, before the cells and the hold on the library go. Not copyable, because the library is
+// given the addresses of this one object's cells.
+struct OwnedStatus {
+    OwnedStatus() = default;
+    OwnedStatus(const OwnedStatus&) = delete;
+    OwnedStatus& operator=(const OwnedStatus&) = delete;
+    ~OwnedStatus() { ReleaseRegistration(status); }
+
+    GpibThreadStatus status;
+};
+
 // Three sources, in order of preference: the registered cells, where the library also writes
 // ibcntl itself because its address was registered as the count cell; then per-thread accessor
 // functions; then the library's shared variables. Status and error are cut to 16 bits.
@@ -98,9 +122,10 @@
         const unsigned choice = GpibLibraryChoice();
         auto library = CurrentGpibLibrary();
         if (t.library != library) {
-            // Cells registered with another library mean nothing to this one.
+            // Cells registered with another library mean nothing to this one. They are withdrawn
+            // first, because the assignment may drop the last hold on the old library.
+            ReleaseRegistration(t);
             t.library = std::move(library);
-            t.registered = false;
         }
         t.choice = choice;
     }
@@ -142,9 +167,9 @@
 
 GpibThreadStatus& ThreadStatus() {
     // thread_local gives each thread its own status and board table, created on that thread's
-    // first call.
-    thread_local GpibThreadStatus status;
-    return status;
+    // first call. OwnedStatus withdraws the registration, if there is one, when the thread ends.
+    thread_local OwnedStatus owned;
+    return owned.status;
 }
 
 std::string ErrorText(int16_t iberr) {
